Key names are accepted only in a tight spelling. "Ctrl+Shift+F5" works, but "Ctrl + Shift + F5" is refused. Blanks are treated unevenly too: "Ctrl +R" is understood and "Ctrl+ R" is not. Named keys may be long or short, as in "Escape" and "Esc", yet the Ctrl modifier has no long name.

Please accept blanks around every part of a key name, and accept "Control" as another name for "Ctrl". People write shortcuts both ways, and a script should not fail over that. Names that are understood today must keep their result, and unknown or empty parts must still be refused.

ParseKeyName cuts the name at each '+', looks up what stands before it in kShifts, and treats what is left at the end as the key. The pieces go into the lookups exactly as they were cut, so a blank beside a '+' becomes part of the piece. Nothing in the loop or after it removes that blank.

The uneven treatment comes from the comparison. CodeOf relies on text::EqualNoCase, which is documented to ignore blanks at the end but not at the start. "Ctrl +R" therefore passes today, because "Ctrl " equals "Ctrl", while " Shift" in "Ctrl + Shift + F5" matches no modifier and the whole name is refused. The last part has the same trouble in a different form. "Escape " goes through the table and is found, but "R " has two characters, so it fails the size test for a single character. "F5 " leaves a blank after the number, so FunctionKey does not see the rest as all digits.

The best place to settle this is where the parts are cut, before any lookup sees them. I could make CodeOf, FunctionKey and CharacterKey each tolerate blanks, but that would be three rules to keep in step, and the single-character test on the size would need a fourth. Deleting every blank from the name up front would be shorter, but it would also turn "F 5" into "F5" and "Sh ift" into "Shift", which hides real typing mistakes. text::Trim removes blanks at both ends only, and that is the rule I want.

For the modifiers I want a small helper, TakeModifier, that takes the part before the next '+' off the name and returns it trimmed, or returns nothing when no '+' is left. The loop then no longer repeats the search for '+' in its header, and trimming cannot be forgotten for one of the modifiers. The last part is trimmed once and handed to a second helper, KeyCodeOf, which keeps the present order: named keys first, then function keys, then a single character. That order is only kept, not needed, because no name fits more than one of the three: a lone "F" is too short for a function key and ends up as the letter either way.

The long name is just one more entry in kShifts, "Control" with kCtrl. The array size has to go from 3 to 4 with it. Since CodeOf ignores case, "control" works as well. Modifiers are combined with OR, so "Ctrl+Control+R" simply gives kCtrl, in the same way as a repeated "Ctrl" does now.

Take "Control + Shift + F5". Today the first part is "Control ", which matches nothing in kShifts, so the result is std::nullopt. With the new behaviour the parts are "Control", "Shift" and "F5", which gives a shift of kCtrl | kShift, that is 3, and the code kKeyF1 + 4, that is 116. Likewise "Ctrl+ R" is refused today, because " R" is two characters long, and will give kCtrl with code 82.

The refusals have to survive. "Ctrl + " leaves a last part that is empty after trimming, so no lookup matches and the name is refused, as "Ctrl+" is now. " + F5" has an empty modifier, which is no entry of kShifts. "F 5" stays refused because the blank is inside the part. Tabs and no-break spaces are also left alone, since text::Trim is documented to remove blanks only, and I see no reason to widen that here. The script step reader and the Win32 test driver both call ParseKeyName, and the names they pass successfully today give the same KeyEvent, because trimming only removes blanks that the lookups either ignored or rejected.

A test should pin down "Ctrl + Shift + F5", "Ctrl+ R", " F5 " and "control+r" as accepted with their exact code and shift, and "Ctrl + ", " + F5" and "F 5" as refused. The comment at the top of the source describes the accepted form, so it has to mention both the blanks and the long name. The comment on the declaration lists the accepted names too and does not mention "Control", so it deserves a matching sentence in a separate follow-up.

@@ -1,7 +1,8 @@
 /*
- * Turns key names such as "Ctrl+Shift+F5" into a KeyEvent: each part before a '+' must be a
- * modifier, and the last part is a named key, F1 to F12, or a single letter or digit. It also
- * strips '&' marks from captions and finds the key a caption's '&' marks.
+ * Turns key names such as "Ctrl+Shift+F5" or "Control + Shift + F5" into a KeyEvent: each part
+ * before a '+' must be a modifier, and the last part is a named key, F1 to F12, or a single letter
+ * or digit. Blanks around a part do not count. It also strips '&' marks from captions and finds
+ * the key a caption's '&' marks.
  */
 #include "dialogs/Keys.h"
 
@@ -19,7 +20,9 @@
     int code;
 };
 
-constexpr std::array<NamedCode, 3> kShifts{{{"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}}};
+// Long and short names stand side by side: "Control" and "Ctrl", "Escape" and "Esc".
+constexpr std::array<NamedCode, 4> kShifts{
+    {{"Ctrl", kCtrl}, {"Control", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}}};
 constexpr std::array<NamedCode, 5> kKeys{
     {{"Escape", kKeyEscape}, {"Esc", kKeyEscape}, {"Return", kKeyReturn}, {"Enter", kKeyReturn}, {"Tab", kKeyTab}}};
 
@@ -52,22 +55,38 @@
     return own ? character : 0;
 }
 
+/// Takes the part before the next '+' off `rest`, together with the '+', and gives it without the
+/// blanks around it; nothing when no '+' is left.
+std::optional<std::string_view> TakeModifier(std::string_view& rest) {
+    const std::size_t plus = rest.find('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text::Trim(rest.substr(0, plus));
+    rest.remove_prefix(plus + 1);
+    return part;
+}
+
+/// The code of the last part of a key name, which must come without blanks around it.
+int KeyCodeOf(std::string_view name) {
+    if (const int named = CodeOf(kKeys, name)) return named;
+    if (const int function = FunctionKey(name)) return function;
+    // A single character is tried last, so "F", too short for a function key, gives the letter F.
+    if (name.size() == 1) return CharacterKey(name[0]);
+    return kKeyNone;
+}
+
 }  // namespace
 
 std::optional<KeyEvent> ParseKeyName(std::string_view name) {
     KeyEvent key;
-    // Modifiers are ORed together, so a repeated one does no harm; "Ctrl+" leaves an empty last
-    // part and is refused.
-    for (std::size_t plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
-        const int shift = CodeOf(kShifts, name.substr(0, plus));
+    // Modifiers are ORed together, so a repeated one does no harm; "Ctrl+" and "Ctrl + " leave an
+    // empty last part and are refused.
+    while (const std::optional<std::string_view> modifier = TakeModifier(name)) {
+        const int shift = CodeOf(kShifts, *modifier);
         if (shift == 0) return std::nullopt;
         key.shift |= shift;
-        name.remove_prefix(plus + 1);
     }
-    key.code = CodeOf(kKeys, name);
-    if (key.code == kKeyNone) key.code = FunctionKey(name);
-    // A single character is tried last, so "F", too short for a function key, gives the letter F.
-    if (key.code == kKeyNone && name.size() == 1) key.code = CharacterKey(name[0]);
+    // Only blanks at the ends are dropped: "F 5" is still refused.
+    key.code = KeyCodeOf(text::Trim(name));
     if (key.code == kKeyNone) return std::nullopt;
     return key;
 }
